CameraCaptureConfigure accepts a new camera for an existing capture, but the capture never switches: it keeps the camera it was set up with. A background change is also lost when it arrives after CameraCaptureInit but before CameraCaptureStart. The program believes both settings are in force, so the user sees the wrong camera or the wrong background.

A camera or background selected by the flags should take effect on a camera capture, whether or not it has been started. Naming the camera that is already open should not interrupt it, and handles that are not camera captures should be left alone.

CameraCaptureConfigure receives a ScreenShareRuntimeConfig whose flags word says which parts are meant. After the call is admitted, the function returns unless kRuntimeBackground is set, and then posts a small delivery that writes backgroundType. Its own comment says that, of all the settings, just the background type is passed on to the stream. A camera selected with kRuntimeCamera therefore never reaches cameraId or the open device.

The second fault is in how the background travels. The change goes through postToStream, which is declared to return false when the stream is not running, and the return value is ignored here. A capture gets its thread only in CameraCaptureStart, so between CameraCaptureInit and CameraCaptureStart there is nothing to post to. The new background type is dropped silently.

Take a running capture of /dev/video0 and a call with flags 8 and cameraIdentifier /dev/video1. At present 8 & kRuntimeBackground is 0, so the function returns at that test and the capture stays on /dev/video0. With the change, the identifier is copied and a delivery on the stream's thread stores /dev/video1, closes the old device and opens the new one. The frames delivered after that should come from the second camera.

Now take a capture set up with background 0 and, before it is started, a call with flags 64 and backgroundType 3. Today the post finds no thread and the type is still 0 when the capture starts. With the change, the function sees that stream->thread is empty and writes 3 directly. With flags 72, the camera and the background are both applied in the same step, so no frame falls between the two.

The device of a running capture has to be replaced on that capture's own thread. The tick delivers frames there, and reading a picture from a machine camera can take up to a second. If the caller's thread replaced the device, it could destroy the camera while the tick is still reading from it. Deliveries and ticks share one thread, so posting the replacement rules that out without a lock around each frame.

The remaining problem is the moment of starting. The program runs Start and Configure on pool threads, so they can overlap. Configure could see no thread and write cameraId just while Start is passing it to MachineCamera::open. I add captureStartMutex, which Start holds from before its thread check until the thread exists, and which Configure holds while it decides between writing directly and posting. A change is then either in place before the camera is opened or posted to a thread that already exists. The same lock also stops two simultaneous Start calls from both finding no thread and creating one each.

A mutex inside MediaStream would be finer, but that structure is declared in a header that other code shares, and this fault can be fixed without touching it. The price is that starting one capture can wait while another opens its camera. That seems acceptable, because starts and setting changes are rare. The lock cannot deadlock with program callbacks: they run on the stream's thread, and neither Start nor Configure waits for that thread while holding the lock.

I considered always writing the fields directly, which would also cover a capture that has not started. It would bring back the race with the tick, though, so I keep the post for running captures. Remembering changes until Start is not needed either. CameraCaptureStart reads cameraId when it opens the device, so updating the field beforehand is enough, and Configure opens no camera on a capture that is not running.

When the device is replaced, the old one is closed before the new one is opened. Assigning the result of MachineCamera::open straight to the unique_ptr would keep the old device open during the call, and a driver may refuse a second stream on the same hardware. If the new identifier cannot be opened, the device is null, exactly as when Start is given such an identifier. A null cameraIdentifier with the flag set becomes an empty identifier through textOf, and it too goes through the normal opening path.

If the named camera is already open, I leave it alone, because reopening it would interrupt the picture for no gain. The comparison also requires an open device. Selecting the same identifier again after a failed opening therefore makes another attempt, which is useful when the camera has been freed in the meantime.

Viewers and screen shares use the same handle table, so Configure now needs the kind check that Start already makes. Without it, a viewer's handle could cause a camera to be opened for a stream that never uses it. I put the check into findCapture and use it in both functions. The visible effect is that a background change sent to a handle of another kind is no longer written into that stream's camera fields. The admission call stays ahead of all this, so the journal entry and any hold by the script are as before, and a call with neither flag set still has no effect on the stream. The comment above Configure has to change, because it would no longer be true.

A test should configure the background between Init and Start and check that the capture starts with the new type. Another should switch a running capture to a different identifier, drain its thread and check that cameraId has changed. A third should name a different camera before Start and check that the device is still null until then. Sending flags 8 to a viewer's handle should leave its camera fields untouched. Checking that an open device survives being named again needs a real capture device, so that case probably has to depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "callertext.h"
@@ -43,6 +45,44 @@
 // "unknown" here, but as "none" by admitMediaCall.
 void journalOnly(const char *entry, int handle, Args args = {}) {
   engine().journal().add(entry, handle, mediaStreams().find(handle) ? "open" : "unknown", std::move(args));
+}
+
+// Guards the step from a capture that is only set up to one that runs. Before it has its thread, a
+// capture's settings are written directly; afterwards they are changed on that thread. No program
+// callback runs under this lock.
+std::mutex captureStartMutex;
+
+// The parts of a CameraCaptureConfigure call that reach the stream, as copies. A part that the
+// flags did not select stays empty.
+struct CameraChange {
+  std::optional<std::string> cameraId;
+  std::optional<int> backgroundType;
+};
+
+// The capture with this handle. Viewers and screen shares use the same handle table, so the kind is
+// checked before anyone uses the camera part of the stream; null for those and for unknown handles.
+std::shared_ptr<MediaStream> findCapture(int handle) {
+  auto stream = mediaStreams().find(handle);
+  return stream && stream->kind == MediaKind::Camera ? stream : nullptr;
+}
+
+// Opens the camera that cameraId names. The old device is closed first, because a driver may refuse
+// a second stream on the same hardware.
+void openCamera(CameraStream &camera) {
+  camera.device.reset();
+  camera.device = MachineCamera::open(camera.cameraId, camera.width, camera.height);
+}
+
+// Runs on the capture's thread when it is running, else under captureStartMutex.
+void applyCameraChange(CameraStream &camera, const CameraChange &change, bool running) {
+  if (change.backgroundType) camera.backgroundType = *change.backgroundType;
+  if (!change.cameraId) return;
+  // Naming the camera that is already open does not interrupt it. After a failed opening the same
+  // name is tried again.
+  if (camera.device && camera.cameraId == *change.cameraId) return;
+  camera.cameraId = *change.cameraId;
+  // A capture that is not running has its camera opened by CameraCaptureStart.
+  if (running) openCamera(camera);
 }
 
 // One step of a capture's thread. The lock keeps the stream alive for the whole tick, even if its
@@ -157,16 +197,17 @@
 
 void CameraCaptureStart(int handle, bool sendMode) {
   admitMediaCall("CameraCaptureStart", handle, {argText(sendMode)});
-  auto stream = mediaStreams().find(handle);
-  // Viewers share the handle table with captures, so the kind is checked before the camera part of
-  // the stream is used.
-  if (!stream || stream->kind != MediaKind::Camera) return;
+  auto stream = findCapture(handle);
+  if (!stream) return;
+  // Held until the thread exists, so a change that arrives meanwhile is either in place before the
+  // camera is opened or posted to the new thread.
+  std::lock_guard<std::mutex> lock(captureStartMutex);
   // Updated ahead of the thread check, so a second Start can change the send mode of a running
   // capture without reopening the camera.
   stream->camera.sending = sendMode;
   if (stream->thread) return;
   // Opened before the thread is created, so the first tick already finds the device in place.
-  stream->camera.device = MachineCamera::open(stream->camera.cameraId, stream->camera.width, stream->camera.height);
+  openCamera(stream->camera);
   // A weak reference, since the stream owns the thread and a strong one would keep both alive
   // forever.
   std::weak_ptr<MediaStream> weak = stream;
@@ -183,7 +224,8 @@
 void CameraCaptureCleanUp(int handle) { journalOnly("CameraCaptureCleanUp", handle); }
 
 // Journals the fields selected by the flags; each optional field is read only when its flag is
-// set. Of all the settings, just the background type is passed on to the stream.
+// set. The camera and the background type are passed on to the capture, started or not; the other
+// settings have no effect on the synthetic video.
 void CameraCaptureConfigure(int handle, ScreenShareRuntimeConfig config) {
   Args args = {argText(config.flags)};
   if (config.flags & kRuntimeKeyFrame) args.push_back("keyFrame=" + argText(config.keyFrameRequested));
@@ -195,10 +237,20 @@
     args.push_back("background=" + argText(config.backgroundType) + ",gpuDisabled=" + argText(config.gpuDisabled) +
                    "," + textOf(config.backgroundImagePath));
   admitMediaCall("CameraCaptureConfigure", handle, std::move(args));
-  if (!(config.flags & kRuntimeBackground)) return;
-  // Captures the type by value, so the change does not depend on config, which ends with this
-  // call. It goes through postToStream instead of being written from the caller's thread.
-  postToStream(handle, [type = config.backgroundType](MediaStream &stream) { stream.camera.backgroundType = type; });
+  // Copies, so the change does not depend on config and its text buffers, which end with this call.
+  CameraChange change;
+  if (config.flags & kRuntimeCamera) change.cameraId = textOf(config.cameraIdentifier);
+  if (config.flags & kRuntimeBackground) change.backgroundType = config.backgroundType;
+  if (!change.cameraId && !change.backgroundType) return;
+  auto stream = findCapture(handle);
+  if (!stream) return;
+  std::lock_guard<std::mutex> lock(captureStartMutex);
+  if (!stream->thread) {
+    applyCameraChange(stream->camera, change, false);
+    return;
+  }
+  // The tick may be reading from the device, so a running capture is changed on its own thread.
+  postToStream(handle, [change](MediaStream &running) { applyCameraChange(running.camera, change, true); });
 }
 
 void CameraCaptureStop(int handle, ScreenShareCallbackInfo_s) {
